Loading an LRC file for the playing song overwrites any lyrics file the song already has, without a trace, so one wrong choice loses lyrics the user may have corrected by hand. Keep the replaced lyrics beside the new ones, as a file the same command can load again. If the old lyrics cannot be read or kept, report it and leave them in place.

N83Click reads the raw lines of the chosen file, joins them with CR LF and passes the result straight to WriteLrcBytes at LyricsFilePath(song). That write is atomic, so a failure is harmless, but a success is not: whatever lyrics file the song had is replaced, and nothing in the command looks at it first. Take a song a.mp3 whose a.lrc holds "[00:01.00]old", and a chosen file holding "[00:01.00]new". At present a.lrc ends up with the new line, and the old line exists nowhere.

I want to keep one previous version, written just before the replacement. A confirmation box through Dialogs would also protect the user, but it interrupts every load over existing lyrics, and a wrong "yes" still loses them. Renaming the old file out of the way is not good either, because a failed write afterwards would leave the song without lyrics. Writing a second file with WriteLrcBytes keeps the old one in place until the new one is ready, and it reports failures as LyricsFileError, which the existing catch already handles.

The copy takes the lyrics path plus ".old.lrc", so the example gives a.lrc.old.lrc. The "lrc" ending matters because the command offers LRC files, so the user can probably pick the copy in the same dialog. Keeping the whole "a.lrc" in the name also makes a clash with another song's lyrics very unlikely. The chosen file has to be read into memory before the copy is written, since the chosen file may be that very copy. In that order, loading a.lrc.old.lrc swaps the two versions: a.lrc gets the old line back and the copy receives the new one.

Loading the same file twice needs care. On the second load a.lrc already holds the new line, and copying it would wipe out the old line that was just saved. I therefore compare the joined bytes of both files and skip the copy when they match, which also covers choosing the song's own lyrics file. Lyrics without any lines are not worth keeping and are skipped too. Both sides go through the same joining helper, so the copy keeps its encoding but gets CR LF line ends, and a difference in line ends alone does not count as a change.

One behaviour becomes stricter: if a lyrics file exists but cannot be read, or the copy cannot be written, the load stops with the error box and the existing file stays. SaveDownloadedLyrics already refuses to replace an unreadable file, so this is consistent with the rest of the program. Tests should pin down the contents of both files after a first load, an unchanged copy after repeating that load, the swap when the copy is chosen, no copy when the song had no lyrics file, and an intact lyrics path when it cannot be read.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_windows.h"
 #include "app/main_play.h"
@@ -20,6 +23,36 @@
 #include "platform/dialogs.h"
 
 namespace sonari {
+
+namespace {
+
+// Follows the lyrics file's whole name in the name of the copy kept of the
+// lyrics it held before; the ending lets "加载歌词" load that copy again.
+constexpr char kPreviousSuffix[] = ".old.lrc";
+
+// The file's lines, each ended with CR LF. They are taken as bytes, so a
+// copy keeps the file's encoding.
+std::string LrcBytes(const std::string& path) {
+    std::string bytes;
+    for (const std::string& line : ReadLrcRawLines(path))
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// Copies the lyrics that `bytes` is about to replace. Lyrics that stay the
+// same are not copied, so loading a file twice keeps the earlier copy.
+// Throws LyricsFileError when they cannot be read or the copy not written.
+void KeepPreviousLyrics(const std::string& lyricsPath, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(lyricsPath, ec))
+        return;
+    const std::string previous = LrcBytes(lyricsPath);
+    if (previous.empty() || previous == bytes)
+        return;
+    WriteLrcBytes(lyricsPath + kPreviousSuffix, previous);
+}
+
+}  // namespace
 
 LyricsCommands::LyricsCommands(TMainPlay& main, AppWindows& windows, Services& services)
     : m_main(main), m_windows(windows), m_services(services) {}
@@ -92,13 +125,13 @@
     show.ClearRows();
     const std::string song = m_main.CurrentFile();
     try {
-        // The lines are copied as bytes, so the copy keeps the chosen
-        // file's encoding.
-        std::string bytes;
-        for (const std::string& line : ReadLrcRawLines(chosen.front()))
-            bytes.append(line).append("\r\n");
+        // Read before the previous lyrics are kept: the chosen file may be
+        // the copy that this overwrites.
+        const std::string bytes = LrcBytes(chosen.front());
+        const std::string target = LyricsFilePath(song);
         // On a read or write failure the error is shown and nothing is reloaded.
-        WriteLrcBytes(LyricsFilePath(song), bytes);
+        KeepPreviousLyrics(target, bytes);
+        WriteLrcBytes(target, bytes);
     } catch (const LyricsFileError& e) {
         ReportError(QString::fromStdString(e.what()));
         return;
